When a test asks `addGroup` for a flag that is misspelt or does not exist, the name is silently ignored. The group is then stored without that right, and the test goes wrong later, or passes for the wrong reason, far from the typing mistake. Such a group should be refused: nothing is stored, the call returns false, and a warning names the group and every unknown flag. Where a known flag is spelt closely enough, the warning should suggest it. Flag names must still match exactly, and groups with correct flag names must be stored as today.

`addGroup` takes the rights of a group as plain strings in `yesFlags` and compares them with a fixed list of 16 flag names. The comment above it is frank about the weakness: names must match exactly, and one that is not in the list is ignored without notice. The loop walks the known flags, not the names the caller passed, so nothing ever looks at a name that matches no flag.

That matters because of what these tests check. A group with a missing right is a perfectly valid group, so the wrong setup looks like a setup the test wanted. A test that expects a right fails later, in some window, with a message about the window. A test that expects something to be refused is worse, because it can pass although it never granted the other rights it meant to grant.

Take a call for the group Clerks with the flags General and InsertGrp, the second with a capital G. Under the present lines General becomes Yes, while Insertgrp and the other 14 flags become No, and the function goes on to store the group as if all were well. Under the new lines the call returns false before any value is collected, and the warning reads: addGroup: group 'Clerks' not stored, unknown flags: 'InsertGrp' (did you mean 'Insertgrp'?).

Returning false is the natural signal here. The function already returns a bool, and the tests of the program wrap `addGroup` in `QVERIFY`, so the test function stops at the line that holds the mistake. Aborting the process would also be noticed, but it would take the remaining test functions of the program down with it, which is too much for a spelling error.

I considered matching names without regard to case. That would make InsertGrp work, but it would leave Insertgroup as silent as before, and it would allow several spellings of one flag across the tests, which makes them harder to search. It would also change what an accepted name is. I keep the exact match and use the looser comparison only to choose a suggestion.

Another way would be to put the caller's names straight into the statement and let the database complain about an unknown column. Then the flags the caller leaves out would depend on column defaults instead of being written as No, and a name that happens to be some other column of the table would be accepted. Checking against the list keeps the full set of flags explicit.

The suggestion needs a measure of closeness. Names here differ mostly by case, a lost letter or a longer word such as group for grp, so the number of letters inserted, dropped or replaced fits well, with both names lowered first. `nameDistance` computes it with a single row of numbers. With 16 flags of at most 14 letters the cost is of no interest, and it arises only for an unknown name.

A suggestion that is far off would mislead, so `closestFlag` accepts a distance of at most a third of the length of the name, rounded down. Insertgroup has 11 letters, which allows a distance of 3, and Insertgrp is 2 away, so it is suggested. Reports has 7 letters, which allows 2, and no flag is that near; CreateReport alone is 5 letters longer. The warning then gives just 'Reports'. If two flags are equally near, the earlier one in the list is kept.

This limit has a cost for short names. Two swapped letters count as two replacements, so Amdin is 2 away from Admin, while 5 letters allow only 1. The group is still refused and the name is still printed, only without a suggestion. I accept that, because the refusal is the part that protects the test and the suggestion is a convenience. An empty string in the flags is refused in the same way, with nothing suggested.

The check collects all unknown names before it warns, so a call with two mistakes is put right in one go. It runs at the top of `addGroup`, before the marks and values are built, so a refused call sends nothing to the database, and a group already stored under that name is left as it is. An empty `yesFlags` has no unknown name and still gives a group with every flag set to No.

The list of flags has to be reachable from both the check and the loop, so it moves into a small function, `groupFlags`, in an unnamed namespace together with the helpers. I prefer that to a second copy, which could drift away from the first. The names and their order do not change, and `addGroup` binds a reference called `flags`, so the loop over them reads as before. The signature stays the same as well, and the callers have nothing to adapt as long as their names are right. The comment about ignored names becomes false and is rewritten, and the description at the top of the file gains a sentence on the refusal.

One thing still has to be checked: a test somewhere could already pass a wrong name without anybody noticing, and it would now fail at `addGroup`. That would be a real mistake in that test, and the warning would say which name to mend. A test of the fixture itself should pin down that InsertGrp gives false and leaves no row for the group, that an existing group survives a refused call, that two unknown names appear in one warning, and that correct names still give Yes for exactly the flags listed.

@@ -1,7 +1,9 @@
 /*
  * Prepares groups and users in the test database and drives the login window as a user would. A
  * test normally stores the group and the user first and then logs in, either in a new window or in
- * one it already holds. Windows may delete themselves through deferred deletion, so the code
+ * one it already holds. A group asked for with an unknown flag is refused with a warning, so
+ * that a misspelt right fails the test at once.
+ * Windows may delete themselves through deferred deletion, so the code
  * delivers those events itself and keeps guarded pointers. The rest edits configs.ini in the
  * working directory and clears away windows left open.
  */
@@ -11,15 +13,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace LoginFixture {
 
-// Each flag is stored as Yes if yesFlags names it and as No otherwise. Names must match exactly,
-// and one that is not in the list here is ignored without notice.
-bool addGroup(const TestEnv &env, const QString &name, const QStringList &yesFlags)
+namespace {
+
+// The flag columns of a group, in the order in which addGroup binds them.
+const QStringList &groupFlags()
 {
     static const QStringList flags = {
         QStringLiteral("Insertgrp"),    QStringLiteral("Updategrp"),      QStringLiteral("Deletegrp"),
@@ -28,6 +35,72 @@
         QStringLiteral("Backup"),       QStringLiteral("General"),        QStringLiteral("SystemAudit"),
         QStringLiteral("Insertuser"),   QStringLiteral("ClientRegister"), QStringLiteral("ConfigWindow"),
         QStringLiteral("BranchRegister")};
+    return flags;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+// Upper and lower case count as the same letter.
+int nameDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]; // the row before, one column to the left
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The flag nearest to an unknown name, or an empty string if each is further away than a third
+// of the name's length.
+QString closestFlag(const QString &name)
+{
+    QString closest;
+    int best = int(name.size()) / 3 + 1;
+    for (const QString &f : groupFlags()) {
+        const int distance = nameDistance(name, f);
+        if (distance < best) {
+            best = distance;
+            closest = f;
+        }
+    }
+    return closest;
+}
+
+// False if a name is not one of groupFlags(); a single warning then lists all such names.
+bool flagsKnown(const QString &group, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &n : names) {
+        if (groupFlags().contains(n))
+            continue;
+        const QString closest = closestFlag(n);
+        unknown << (closest.isEmpty() ? QStringLiteral("'%1'").arg(n)
+                                      : QStringLiteral("'%1' (did you mean '%2'?)").arg(n, closest));
+    }
+    if (unknown.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("addGroup: group '%1' not stored, unknown flags: %2")
+                                .arg(group, unknown.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
+
+// Each flag is stored as Yes if yesFlags names it and as No otherwise. Names must match exactly:
+// if one is not in groupFlags(), nothing is stored and the result is false.
+bool addGroup(const TestEnv &env, const QString &name, const QStringList &yesFlags)
+{
+    if (!flagsKnown(name, yesFlags))
+        return false;
+    const QStringList &flags = groupFlags();
     QStringList marks;
     QVariantList values{name};
     for (const QString &f : flags) {
